The scale reader's tests judge almost only the readings shown. A damaged reply that is refused twice, or that leaves its request unanswered, passes, and nothing checks that answers wait for the line to go quiet. Three documented reply forms are also never sent: plain ended by LF alone, framed ended by CR LF, and the ten-character negative ended by CR LF, which is the longest reply there is. The exact burst limit is not pinned either. Please have the tests cover these promises, because the station relies on each question getting exactly one outcome.

The tests run a very large number of deliveries, but what they compare is the list of views that `correr` returns for each group. The comment above `Juez` says what that proves: an untouched group reads exactly its replies, and a group with damage, a pause or an expired wait shows only readings of what it was sent. The second half of that rule speaks about readings and says nothing about refusals or about missing answers.

That leaves a real hole, because the reader's header promises more than correct weights. It says a burst is read all or nothing, that a bad one is refused once, that a burst answers every request waiting when it is read, and that nothing is answered before the silence except a burst beyond `Limite()`. `Pendientes()`, `Abierta()` and `EnRafaga()` expose that state. The only look at it in these places is the `Pendientes()` check at the end of each operator sequence.

Take one request and the plain reply "   01234", which is "   012345" with its last byte lost. The right outcome is a single "no valida" at the silence. Under the present rule a reader that showed nothing at all would also pass, since an empty list contains no false reading. A reader that showed "no valida" twice would most likely pass too, for the same reason. An operator would see a request that hangs or an error that repeats, and the sweeps would stay green.

I could tighten the comparison of views for damaged groups, but that is the wrong place. A pause in the middle of a group legitimately produces a refusal for the first part and then silence about the rest, so the correct list depends on where the cut falls. The promises are about single calls: what `Recibir` may return, and what `Silencio` must leave behind. They are best checked at each call, where the number of requests waiting is known.

So I wrap the reader in a small class, `LectorVigilado`, with the same calls and the same return types. `correr`, the operator sequences and the replaced-byte test keep their calls, declare the other type and hand on or check the broken promises at the end. The class notes each broken promise in a list instead of failing on the spot, because `correr` runs far too many deliveries for each call to report by itself. `Juez` then reports the list under its existing cap of five messages.

`Pedir` has to add one to the requests waiting and leave a wait running. When none was unanswered it must also leave no earlier bytes behind, because the header says such a request starts afresh. `Descartar` has to end with no requests, no wait and no burst. These rules are short, and they hold wherever the sweep places the expired wait.

`Recibir` needs a little bookkeeping. The wrapper counts the bytes of the current burst while a wait runs and compares the count with `Limite()` before it passes the call on. Within the limit, the reader must answer nothing and leave `Pendientes()` alone. Beyond it, with a request waiting, it must answer exactly one "no valida" and leave none waiting. After that overflow the wrapper stops counting until the silence, since the header says the rest is dropped.

In `Silencio`, a refusal must be the only answer in its list, and it may appear only if a request was waiting. If bytes came for a waiting request, there must be some answer, and no request may remain. With "   01234" the wrapper therefore accepts one "no valida". It records "a request that bytes came for goes unanswered" for an empty list and "a refusal is not one and alone" for a doubled one. A reading must also carry the text its weight comes from, so `Kilos(texto)` has to equal `kilos`.

Two situations I leave unasserted on purpose. A silence with a request waiting and no byte received is not described by the header, and the sweep does produce it when the pause falls on the first byte of a group. Whether a stray byte is kept once the request is answered but its wait still runs is also open, because the header only says such bytes are read if they form whole replies. Asserting either would pin an implementation detail.

The list of forms has gaps against the header as well. A plain reply takes an optional CR and an optional LF, yet LF alone is missing. A frame closed by CR may be followed by LF, and that is missing too. The ten-character negative with CR and LF is the twelve-character reply that `kRespuestaMasLarga` describes, and no form in the list has that length. I add the three as ordinary entries, so they go through whatever the tests already do with each form.

New forms in a damage sweep could create readings that no check can refuse, so I think that through first. In " -0012345 \r\n", losing a digit puts a blank in the ninth place, and the header wants digits up to the ninth character, so it is refused. Losing the tenth blank lets the CR take its place, which the header allows, and the weight is the same. For "   012345\n", turning the last blank before the digits into "-" demands a blank or CR in tenth place, finds LF and is refused.

The burst limit gets its own test for one to eight requests. One longest reply per request, "  -000611 \r\n" repeated, must be read whole; with eight requests that is 96 characters, above the base of 64. Then a burst of exactly `Limite()` zeros must wait, and one more zero must be refused at once. I take the limit from the reader and do not compute it, because the header gives its growth only in words, and I only require it to be at least `kRafagaMaxima`.

The same test then sends three more zeros and a silence, which must answer nothing, and one ordinary request, which must read "peso 10". That pins the recovery after an overflow for each number of requests. The operator sequence with a line that does not go quiet sends `kRafagaMaxima + 1` zeros to one request, so it does not tell whether the refusal came at the overflow or at the silence.

`Juez` now has two reasons to fail, and both need the same description of the delivery. I move the building of that text into a function, `relato`, and keep its wording, so a failure about a group reads as it does today. The comment at the top and the one on `Juez` also have to mention the new guarantee. No program code changes; if one of the new checks failed, the reader would be departing from its own header, and that would need a separate decision.

@@ -3,7 +3,8 @@
 // cut into reads at every position, with a byte lost, added or changed at every
 // position, the line going quiet and the wait running out at every position.
 // Asserted over all of it: no reading the scale never sent, none a request late,
-// and the next request after it reads right.
+// the next request after it reads right, and what came for a request is answered
+// when the line goes quiet, refused at most once, for all the requests waiting.
 #include "stations/devices/LectorBalanza.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -26,6 +27,104 @@
 }
 
 const std::string kNoValida = "no valida";
+
+// The reader, with the same calls, held at each of them to what its header promises
+// besides the readings: nothing is answered before the line goes quiet (but a burst
+// too long, refused at once), what came for a request answers every request waiting,
+// and a refusal comes once, alone and only while a request waits.
+class LectorVigilado {
+public:
+    using Respuestas = std::vector<LectorBalanza::Respuesta>;
+
+    void Pedir()
+    {
+        const int antes = m_lector.Pendientes();
+        m_lector.Pedir();
+        if (antes == 0)
+            olvidar();
+        exigir(m_lector.Pendientes() == antes + 1, "a request sent is not one more waiting");
+        exigir(m_lector.Abierta(), "a request sent starts no wait");
+        exigir(antes > 0 || !m_lector.EnRafaga(), "bytes from before a request outlive it");
+    }
+
+    Respuestas Recibir(const QString& bytes)
+    {
+        const int pendientes = m_lector.Pendientes();
+        const bool abierta = m_lector.Abierta();
+        if (abierta && !m_desbordada)
+            m_recibidos += bytes.size();
+        const bool desborda = m_recibidos > m_lector.Limite();
+        const Respuestas rs = m_lector.Recibir(bytes);
+        if (desborda) {
+            m_desbordada = true;
+            m_recibidos = 0;
+        }
+        if (desborda && pendientes > 0) {
+            exigir(rs.size() == 1 && negadas(rs) == 1, "a burst too long is not refused at once");
+            exigir(m_lector.Pendientes() == 0, "a burst too long leaves requests waiting");
+            return rs;
+        }
+        exigir(rs.empty(), "answered before the line went quiet");
+        exigir(m_lector.Pendientes() == pendientes, "the requests waiting changed before the line went quiet");
+        exigir(abierta || !m_lector.EnRafaga(), "bytes are kept while no wait runs");
+        exigir(pendientes == 0 || m_lector.EnRafaga(), "bytes that came for a request are not kept");
+        return rs;
+    }
+
+    Respuestas Silencio()
+    {
+        const int pendientes = m_lector.Pendientes();
+        const bool vino = m_recibidos > 0;
+        const Respuestas rs = m_lector.Silencio();
+        olvidar();
+        exigir(negadas(rs) == 0 || rs.size() == 1, "a refusal is not one and alone");
+        exigir(negadas(rs) == 0 || pendientes > 0, "refused while no request waits");
+        exigir(vino || pendientes > 0 || rs.empty(), "answered when nothing came");
+        exigir(!vino || pendientes == 0 || !rs.empty(), "a request that bytes came for goes unanswered");
+        exigir(!vino || m_lector.Pendientes() == 0, "a burst read leaves requests waiting");
+        exigir(!m_lector.EnRafaga(), "a burst outlives the silence");
+        for (const auto& r : rs)
+            exigir(r.tipo != LectorBalanza::Tipo::Lectura || LectorBalanza::Kilos(r.texto) == r.kilos,
+                   "a reading's text gives another weight");
+        return rs;
+    }
+
+    void Descartar()
+    {
+        m_lector.Descartar();
+        olvidar();
+        exigir(m_lector.Pendientes() == 0 && !m_lector.Abierta() && !m_lector.EnRafaga(),
+               "something outlives the wait that ran out");
+    }
+
+    int Pendientes() const { return m_lector.Pendientes(); }
+    qsizetype Limite() const { return m_lector.Limite(); }
+    // The promises broken so far, in order.
+    const Vistas& Faltas() const { return m_faltas; }
+
+private:
+    static std::size_t negadas(const Respuestas& rs)
+    {
+        return std::size_t(std::count_if(rs.begin(), rs.end(), [](const LectorBalanza::Respuesta& r) {
+            return r.tipo == LectorBalanza::Tipo::NoValida;
+        }));
+    }
+    void olvidar()
+    {
+        m_recibidos = 0;
+        m_desbordada = false;
+    }
+    void exigir(bool cumplida, const char* falta)
+    {
+        if (!cumplida)
+            m_faltas.push_back(falta);
+    }
+
+    LectorBalanza m_lector;
+    qsizetype m_recibidos = 0; // bytes of the burst under way
+    bool m_desbordada = false; // the burst went beyond the limit: the rest is dropped
+    Vistas m_faltas;
+};
 
 // One form a scale may send a reply in, around six digits of tenths of a kilogram.
 struct Forma {
@@ -44,8 +143,11 @@
         {"STX ... CR", "\x02+", "\r", false},
         {"STX ... ETX", "\x02" "0", "\x03", false},
         {"STX ... ETX CR LF", "\x02+", "\x03\r\n", false},
+        {"STX ... CR LF", "\x02+", "\r\n", false},
+        {"LF ended", "   ", "\n", false},
         {"negative, sign first", "-00", "", true},
         {"negative, ten characters", " -0", " ", true},
+        {"negative, ten characters, CR LF ended", " -0", " \r\n", true},
         {"negative, CR LF ended", "  -", "\r\n", true},
         {"negative, STX ... CR", "\x02-", "\r", true},
     };
@@ -121,10 +223,10 @@
 };
 
 // Runs the groups, then one more request answered whole. The views each group
-// showed, the last ones those of that request.
-std::vector<Vistas> correr(const std::vector<Grupo>& grupos, const Entrega& e)
-{
-    LectorBalanza lector;
+// showed, the last ones those of that request; in `faltas`, the promises broken.
+std::vector<Vistas> correr(const std::vector<Grupo>& grupos, const Entrega& e, Vistas& faltas)
+{
+    LectorVigilado lector;
     std::vector<Vistas> vistas(grupos.size() + 1);
     const auto mostrar = [&](std::size_t g, const std::vector<LectorBalanza::Respuesta>& rs) {
         for (const auto& r : rs)
@@ -162,6 +264,7 @@
     lector.Pedir();
     mostrar(grupos.size(), lector.Recibir(QStringLiteral("   000100")));
     mostrar(grupos.size(), lector.Silencio());
+    faltas = lector.Faltas();
     return vistas;
 }
 
@@ -196,9 +299,24 @@
     return s;
 }
 
+// A delivery told in a failure.
+std::string relato(const std::vector<Grupo>& grupos, const Entrega& e, const std::string& caso)
+{
+    std::string s = caso + ": ";
+    for (const Grupo& g : grupos)
+        s += "[" + std::to_string(g.pedidos) + " request(s), \"" + escrito(g.bytes) + "\"] ";
+    s += "reads cut at [";
+    for (std::size_t c : e.cortes)
+        s += std::to_string(c) + " ";
+    s += std::string("]") + (e.bytePorByte ? " byte by byte" : "");
+    return s + ", quiet at " + std::to_string(long(e.pausa)) + ", wait out at " + std::to_string(long(e.vence))
+           + ", stray \"" + escrito(e.suelto) + "\"";
+}
+
 // Checks one delivery: a group nothing happened to reads exactly its replies; a
 // group with damage, a pause or the wait running out in it shows only readings of
-// what it was sent; the request after all of them reads right.
+// what it was sent; the request after all of them reads right; and the reader
+// breaks none of the promises LectorVigilado holds it to.
 struct Juez {
     int fallos = 0;
     long entregas = 0;
@@ -207,7 +325,10 @@
                 const std::string& caso)
     {
         ++entregas;
-        const std::vector<Vistas> vistas = correr(grupos, e);
+        Vistas faltas;
+        const std::vector<Vistas> vistas = correr(grupos, e, faltas);
+        if (!faltas.empty() && ++fallos <= 5)
+            ADD_FAILURE() << relato(grupos, e, caso) << ": " << ::testing::PrintToString(faltas);
         std::size_t inicio = 0;
         for (std::size_t g = 0; g <= grupos.size(); ++g) {
             bool bien;
@@ -221,19 +342,10 @@
                               : vistas[g] == grupos[g].vistas;
                 inicio = fin;
             }
-            if (!bien && ++fallos <= 5) {
-                std::string como;
-                for (const Grupo& gr : grupos)
-                    como += "[" + std::to_string(gr.pedidos) + " request(s), \"" + escrito(gr.bytes) + "\"] ";
-                std::string cortes;
-                for (std::size_t c : e.cortes)
-                    cortes += std::to_string(c) + " ";
-                ADD_FAILURE() << caso << ": " << como << "reads cut at [" << cortes << "]"
-                              << (e.bytePorByte ? " byte by byte" : "") << ", quiet at " << long(e.pausa)
-                              << ", wait out at " << long(e.vence) << ", stray \"" << escrito(e.suelto)
-                              << "\": group " << g << " showed " << ::testing::PrintToString(vistas[g])
+            if (!bien && ++fallos <= 5)
+                ADD_FAILURE() << relato(grupos, e, caso) << ": group " << g << " showed "
+                              << ::testing::PrintToString(vistas[g])
                               << (g < grupos.size() ? ", sent " + ::testing::PrintToString(grupos[g].vistas) : "");
-            }
         }
     }
 };
@@ -446,7 +558,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        LectorBalanza lector;
+        LectorVigilado lector;
         Vistas vistas;
         const auto mostrar = [&](const std::vector<LectorBalanza::Respuesta>& rs) {
             for (const auto& r : rs)
@@ -463,7 +575,49 @@
                 mostrar(lector.Recibir(QString::fromLatin1(paso.data(), qsizetype(paso.size()))));
         }
         EXPECT_EQ(vistas, c.vistas);
+        EXPECT_EQ(lector.Faltas(), Vistas{});
         EXPECT_EQ(lector.Pendientes(), 0);
+    }
+}
+
+// The longest reply for each request waiting is read whole; a burst of just the
+// limit waits for the silence, one byte more is refused at once, what follows it is
+// dropped, and the next request reads right.
+TEST(LectorBalanza, ABurstIsTakenUpToTheLimitAndRefusedOneByteBeyondIt)
+{
+    const std::string larga = "  -000611 \r\n";
+    ASSERT_EQ(qsizetype(larga.size()), LectorBalanza::kRespuestaMasLarga);
+    const auto vistas = [](const LectorVigilado::Respuestas& rs) {
+        Vistas vs;
+        for (const auto& r : rs)
+            vs.push_back(vista(r));
+        return vs;
+    };
+    for (int pedidos = 1; pedidos <= 8; ++pedidos) {
+        SCOPED_TRACE(std::to_string(pedidos) + " request(s)");
+        LectorVigilado lector;
+        std::string rafaga;
+        for (int i = 0; i < pedidos; ++i) {
+            lector.Pedir();
+            rafaga += larga;
+        }
+        EXPECT_GE(lector.Limite(), LectorBalanza::kRafagaMaxima);
+        EXPECT_EQ(vistas(lector.Recibir(QString::fromStdString(rafaga))), Vistas{});
+        EXPECT_EQ(vistas(lector.Silencio()), Vistas(std::size_t(pedidos), "peso -61.1"));
+
+        for (int i = 0; i < pedidos; ++i)
+            lector.Pedir();
+        EXPECT_EQ(vistas(lector.Recibir(QString(lector.Limite(), QLatin1Char('0')))), Vistas{});
+        EXPECT_EQ(lector.Pendientes(), pedidos);
+        EXPECT_EQ(vistas(lector.Recibir(QStringLiteral("0"))), Vistas{kNoValida});
+        EXPECT_EQ(lector.Pendientes(), 0);
+        EXPECT_EQ(vistas(lector.Recibir(QStringLiteral("000"))), Vistas{});
+        EXPECT_EQ(vistas(lector.Silencio()), Vistas{});
+
+        lector.Pedir();
+        EXPECT_EQ(vistas(lector.Recibir(QStringLiteral("   000100"))), Vistas{});
+        EXPECT_EQ(vistas(lector.Silencio()), Vistas{"peso 10"});
+        EXPECT_EQ(lector.Faltas(), Vistas{});
     }
 }
 
@@ -487,13 +641,14 @@
     int fallos = 0;
     long lecturas = 0;
     const auto leer = [](const std::string& bytes) {
-        LectorBalanza lector;
+        LectorVigilado lector;
         lector.Pedir();
         Vistas vistas;
         for (const auto& r : lector.Recibir(QString::fromLatin1(bytes.data(), qsizetype(bytes.size()))))
             vistas.push_back(vista(r));
         for (const auto& r : lector.Silencio())
             vistas.push_back(vista(r));
+        EXPECT_EQ(lector.Faltas(), Vistas{}) << "\"" << escrito(bytes) << "\"";
         return vistas;
     };
     for (const Caso& c : casos) {
